With a display, a worker thread that calls os::MessageBox is meant to stay blocked until its box has been shown. Today it carries on after two minutes, even when the user is still reading that box, or when its box is queued behind another one opened through os::MessageBox. Code after the call then runs as if the message had been acknowledged.

A worker should keep waiting while the main thread is occupied with such boxes. If the main thread shows no box and has stopped pumping, the worker must still get away eventually, as it does now.

A worker's call to MessageBox queues a PendingBox and then calls shown->Wait with kWaitInfinite, ignoring the result. The name suggests an endless wait, but AutoResetEvent treats kWaitInfinite as kGenerousWaitMs, which is 120000 ms, then reports a stall and returns false. Since MessageBox never looks at that false, a timeout and a box that was really shown are the same to the caller. The comment at the top of the file promises that the worker blocks until PumpMessageBoxes has shown the box, and that promise fails after two minutes.

Two minutes is a sensible bound for a wait between threads, but not for a person reading a modal box. Suppose a worker queues a box at second 0, the main thread opens it at once, and the user closes it at second 180. Under the present lines the worker resumes at second 120 with the box still on the screen. The caller may well report an error this way and then move on, so it would move on before anybody has answered.

The simplest cure would be to repeat the wait until it succeeds. I reject that because the bound has a real use: if the main thread is itself waiting for this worker, nobody pumps, and the timeout is what breaks the deadlock. The worker therefore has to distinguish a main thread held by an open box from one that has stopped pumping. Only the first is a reason to wait again.

Marking a box as taken when the pump picks it up would not be enough. A second worker can queue its box while the first box is open, and the main thread can also open a box of its own by calling MessageBox directly. In both cases the second box has not been taken, yet the main thread is merely waiting for the user. Both paths go through ShowBoxNow, so I record the state around the SDL call there: g_boxOpen while a box is up, and g_boxesClosed counting the SDL calls that have returned. Both are guarded by g_boxMutex, which is released before SDL blocks, so workers can still queue boxes meanwhile.

The flag alone leaves a gap at the moment of the timeout. Say the main thread opens its own box at second 0, a worker queues one at second 10, and the user closes the first at second 125. The worker's wait ends at second 130, when possibly no box is open. With g_boxesClosed at 0 when the worker queued, the count is now 1, so the worker sees that the main thread was busy and waits again. In the 180-second example, the check at second 120 finds g_boxOpen true, and the worker resumes only once its event is set after the box closes.

If a whole wait passes with no box open at its end and an unchanged count, the worker returns as it does today, and its box stays in the queue. A worker whose main thread stops pumping from the start therefore still leaves after 120 seconds. If a box closed during the first wait and the main thread stopped afterwards, the worker needs one more wait, which is an acceptable price. A failed SDL call also raises the count, and ShowBoxNow still falls back to standard error and the sink.

I keep kWaitInfinite and its label, so the stall report stays. It now repeats every two minutes while a box holds the worker, which is noisy but accurate about how long the thread has been blocked. The main thread and runs without a display still take the early return and never reach the loop. The opening comment needs a sentence on when a worker gives up.

The new path needs a display and more than two minutes of waiting, so an ordinary unit test is a poor fit for it. A test can pin down that a worker without a display returns promptly with its text in the sink. The long wait is better checked by hand, with one box left open past two minutes and a second one queued behind it.

@@ -3,7 +3,9 @@
  * using the error_code forms of the filesystem calls. The clocks count from one shared starting
  * point, kProcessStart. A box asked for on the main thread, or without a display, is dealt with at
  * once; from a worker it is queued and the worker blocks until PumpMessageBoxes has shown it. The
- * main thread must therefore keep pumping and must not wait for such a worker.
+ * worker gives up only after a wait of kGenerousWaitMs in which the main thread was not busy with
+ * any box; its own box then stays queued. The main thread must therefore keep pumping and must not
+ * wait for such a worker.
  */
 #include "platform/os/os.h"
 
@@ -43,12 +45,31 @@
 };
 std::mutex g_boxMutex;
 std::vector<PendingBox> g_pendingBoxes;
+// Both guarded by g_boxMutex. They let a waiting worker tell a main thread that is held by an open
+// box from one that has stopped pumping.
+bool g_boxOpen = false;
+uint64_t g_boxesClosed = 0;
+
+// Shows the box through SDL and records when it opens and closes; false when SDL fails to show it.
+bool ShowModalBox(const std::string& title, const std::string& text)
+{
+    {
+        // Released before the box opens, so workers can queue and check while the user reads.
+        std::lock_guard<std::mutex> lock(g_boxMutex);
+        g_boxOpen = true;
+    }
+    const bool ok = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) == 0;
+    std::lock_guard<std::mutex> lock(g_boxMutex);
+    g_boxOpen = false;
+    ++g_boxesClosed;
+    return ok;
+}
 
 // Falls back to standard error and the sink both without a display and when SDL fails to show the
 // box.
 void ShowBoxNow(const std::string& title, const std::string& text)
 {
-    if (HasDisplay() && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) == 0)
+    if (HasDisplay() && ShowModalBox(title, text))
         return;
     std::cerr << title << ": " << text << std::endl;
     std::function<void(const std::string&)> sink;
@@ -297,11 +318,20 @@
         return;
     }
     auto shown = std::make_shared<AutoResetEvent>();
+    uint64_t closedBefore = 0;
     {
         std::lock_guard<std::mutex> lock(g_boxMutex);
         g_pendingBoxes.push_back({ title, text, shown });
-    }
-    shown->Wait(kWaitInfinite, "message box on the main thread");
+        closedBefore = g_boxesClosed;
+    }
+    // kWaitInfinite still ends after kGenerousWaitMs, and a user may take longer than that to close
+    // this box or one ahead of it. The count catches a box that closed just before the wait ended.
+    while (!shown->Wait(kWaitInfinite, "message box on the main thread")) {
+        std::lock_guard<std::mutex> lock(g_boxMutex);
+        if (!g_boxOpen && g_boxesClosed == closedBefore)
+            return;
+        closedBefore = g_boxesClosed;
+    }
 }
 
 void PumpMessageBoxes()
